The constructor of the "Application Propaty" dialog builds its controls in separate passes. Buttons are created first, a later loop stops them from becoming default buttons, further lines place them in layouts, and a last group connects their clicks. Someone reading about one button has to gather it from four spots, and a new button left out of the loop could be clicked by Enter in the auto-save field. Each button should be described completely in one place, with the construction following the dialog from top to bottom. Appearance, tab order and behaviour should stay as they are.

The constructor works in passes. It creates the controls, filling `tempRow` on the way, then runs a loop over four buttons to call `setAutoDefault(false)`, then fills the other four layouts, and finally connects the clicks. Every pass is correct on its own. The trouble is that no single spot says what a given button is.

`ButtonExplorer` shows this well. It is created inside the `tempDir` group, it is named again in the braces of the loop, it is added to `tempRow`, and it is connected to `explorer` near the end of the constructor. To check that the button is complete, I have to find all of those lines and match them by name.

The loop is the weakest part, because its list is kept by hand. The comment above it gives the reason: Enter pressed in the auto-save field must not click any of these buttons. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise. If somebody adds a fifth button and forgets the list, Enter in that field can press it, and neither the compiler nor the layout code gives any hint.

The layouts have a similar problem of order. `autoSave` is filled first, then `side`, then `middle`, and the outermost `layout` comes last, so the nesting has to be read from the bottom upwards. `layout->addWidget(tempDir)` stands well below the lines that build the group.

I want a button's text, parent, auto-default setting and action to be given together. A small function template in the unnamed namespace, `buttonOf`, does this: it creates the button, switches auto-default off, connects `clicked` to the given member function of the form, and returns the button. The explanation about Enter moves there, since that is now the one place where the rule is applied.

The action is a template parameter because the member functions differ in type. `setTempDir`, `explorer` and `chooseFont` are `int` functions of `TFormPropatyApl`, whereas `accept` is a `void` function of `QDialog`. Qt's pointer-to-member `connect` accepts a slot with fewer arguments than the signal and ignores the slot's return value, so the three lambdas that only forwarded the call are no longer needed. `accept` is virtual and is still called on the form, so CLOSE keeps going through the overridden `done`.

The two line edits have a smaller version of the same split, because each is created on one line and given its object name on the next. `lineEditOf` takes the name, the first text and the parent together. For `EditTempDir` I pass an empty `QString`, which leaves the field as empty as the constructor without a text does. `setReadOnly(true)` stays a separate line, because only that field needs it.

I considered keeping the loop and only moving the connections up beside the buttons. That would shorten the code, but the hand-kept list would remain, and it is the part that can go wrong silently. Private member functions for each section of the dialog would be another way, but they would need declarations in the class, and helpers local to this source file are enough.

I also considered moving the widget pointers into the member initializer list. The group box `tempDir` is a local variable and the parent of three of the controls, so those controls would first need another parent and would be reparented by the layout afterwards. That makes construction harder to follow, so the assignments stay in the body.

For the layouts I turn the order round: each one is attached to its parent as soon as it is created and is filled afterwards. `layout` comes first, `middle` is attached just before the radio group, and `side` and `autoSave` follow. Qt builds the same tree in either order. The sequence of items inside every layout is kept, including the stretch factor 1 on `EditTempDir` and the stretch above the CLOSE button.

Tab order needs care, because Qt derives it from the order in which widgets are created under a window. The focusable controls are created today as the temp directory field, SetTempDir, Explorer, the radio group, Font, the auto-save field and CLOSE. The new construction creates them in exactly that sequence. The `QLabel` is now created before the auto-save field instead of after all the controls, but a plain label does not take keyboard focus, so tabbing does not notice it.

Take the Font button as an example. Under the present lines it starts auto-default, the loop turns that off, and a click runs a lambda that calls `chooseFont()`. Under the new lines `buttonOf(QStringLiteral("Font"), this, this, &TFormPropatyApl::chooseFont)` returns it with auto-default already off and a click calling `chooseFont()` directly. For the auto-save field, both forms give the object name "AutoSaveTime", the first text "0" and the dialog as parent. If a fifth button were added, the present code would leave `autoDefault()` true unless the loop's list were extended, whereas a button made with `buttonOf` would have it false from the start.

The public members keep their names and types, and so do the functions callers use. The window command still calls `putSettings_`, and the existing GUI tests call `explorer()` and `done(QDialog::Accepted)` directly, so none of them depends on how the controls are assembled. The comment about CLOSE writing the settings back is still true and now stands beside the creation of that button.

A test worth having would check that `autoDefault()` is false on all four buttons and that clicking each one reaches its action, for instance that clicking Explorer asks the desktop to open the folder. Another could walk the focus chain and compare it with the sequence above, since that is the one property a later reordering of these lines could change without anyone intending it. Finding both line edits by their object names would cover `lineEditOf`.

@@ -39,6 +39,24 @@
   return seconds;
 }
 
+// A text field with its object name and its first text.
+QLineEdit* lineEditOf(const QString& name, const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// A button whose click runs the form's action, a member function without arguments; what the
+// action returns is ignored. The button never becomes a default button, so Enter pressed in the
+// auto-save field does not click it.
+template <typename Action>
+QPushButton* buttonOf(const QString& text, QWidget* parent, TFormPropatyApl* form, Action action) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, action);
+  return button;
+}
+
 }  // namespace
 
 TFormPropatyApl::TFormPropatyApl(TFormPropatyHost& host, QWidget* parent)
@@ -47,52 +65,46 @@
   setWindowTitle(QStringLiteral("Application Propaty"));
   setModal(true);
 
+  // Each layout joins its parent as soon as it exists, and each control is finished where it is
+  // created, so these lines follow the dialog from top to bottom. The order in which the controls
+  // are created is also their tab order.
+  auto* layout = new QVBoxLayout(this);
+
   auto* tempDir = new QGroupBox(QStringLiteral("TempDir"), this);
-  EditTempDir = new QLineEdit(tempDir);
-  EditTempDir->setObjectName(QStringLiteral("TempDir"));
+  layout->addWidget(tempDir);
+  auto* tempRow = new QHBoxLayout(tempDir);
+  EditTempDir = lineEditOf(QStringLiteral("TempDir"), QString(), tempDir);
   EditTempDir->setReadOnly(true);  // chosen through "SetTempDir"
-  ButtonSetTempDir = new QPushButton(QStringLiteral("SetTempDir"), tempDir);
-  ButtonExplorer = new QPushButton(QStringLiteral("Explorer"), tempDir);
-  auto* tempRow = new QHBoxLayout(tempDir);
   tempRow->addWidget(EditTempDir, 1);
+  ButtonSetTempDir =
+      buttonOf(QStringLiteral("SetTempDir"), tempDir, this, &TFormPropatyApl::setTempDir);
   tempRow->addWidget(ButtonSetTempDir);
+  ButtonExplorer = buttonOf(QStringLiteral("Explorer"), tempDir, this, &TFormPropatyApl::explorer);
   tempRow->addWidget(ButtonExplorer);
 
+  auto* middle = new QHBoxLayout;
+  layout->addLayout(middle);
   RadioGroupDragAndDrop = new TRadioGroup(
       QStringLiteral("DragAndDrop"),
       {QStringLiteral("Open "), QStringLiteral("String"), QStringLiteral("ExtractFileName")}, this);
   RadioGroupDragAndDrop->setItemIndex_(0);
-  ButtonFont = new QPushButton(QStringLiteral("Font"), this);
-  EditAutoSaveTime = new QLineEdit(QStringLiteral("0"), this);
-  EditAutoSaveTime->setObjectName(QStringLiteral("AutoSaveTime"));
-  ButtonClose = new QPushButton(QStringLiteral("CLOSE"), this);
-  // None of these buttons becomes a default button, so Enter pressed in the auto-save field clicks
-  // none of them.
-  for (QPushButton* button : {ButtonSetTempDir, ButtonExplorer, ButtonFont, ButtonClose})
-    button->setAutoDefault(false);
+  middle->addWidget(RadioGroupDragAndDrop);
 
+  auto* side = new QVBoxLayout;
+  middle->addLayout(side);
+  ButtonFont = buttonOf(QStringLiteral("Font"), this, this, &TFormPropatyApl::chooseFont);
+  side->addWidget(ButtonFont);
   auto* autoSave = new QHBoxLayout;
+  side->addLayout(autoSave);
   autoSave->addWidget(new QLabel(QStringLiteral("AutoSaveTime"), this));
+  EditAutoSaveTime = lineEditOf(QStringLiteral("AutoSaveTime"), QStringLiteral("0"), this);
   autoSave->addWidget(EditAutoSaveTime);
   autoSave->addStretch();
-  auto* side = new QVBoxLayout;
-  side->addWidget(ButtonFont);
-  side->addLayout(autoSave);
   side->addStretch();
-  side->addWidget(ButtonClose);
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(RadioGroupDragAndDrop);
-  middle->addLayout(side);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tempDir);
-  layout->addLayout(middle);
-
-  connect(ButtonSetTempDir, &QPushButton::clicked, this, [this] { setTempDir(); });
-  connect(ButtonExplorer, &QPushButton::clicked, this, [this] { explorer(); });
-  connect(ButtonFont, &QPushButton::clicked, this, [this] { chooseFont(); });
   // accept goes through the overridden done, so CLOSE writes the settings back like any other
   // close.
-  connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+  ButtonClose = buttonOf(QStringLiteral("CLOSE"), this, this, &QDialog::accept);
+  side->addWidget(ButtonClose);
 }
 
 void TFormPropatyApl::putSettings_() {
